When a panel is shown again while it is still closing, it does not pick up where it is. It jumps to its small starting size and to zero opacity, then plays the whole opening. A double tap or a quick change of menu therefore makes a nearly visible panel flash out. A panel shown while closing should open smoothly from the size and opacity it has reached, accept taps again at once, and take less time the less it had closed, without becoming an abrupt cut. An ordinary opening on activation should stay as it is.

Show has a special branch for a panel whose closing_ flag is set. Such a panel is still active, so SetActive(true) would not run OnEnable, and the branch starts the opening by hand: it calls Stop, clears closing_ and calls OnEnable. The comment there says the panel should open from where it is, but OnEnable does the opposite. It writes fromScale into the local scale and 0 into the group's alpha, each before it starts the tween of that value, so whatever the closing had reached is lost.

The cause is that OnEnable does two jobs at once. It puts the panel into its starting state, which is right for a panel that has just been activated, and it starts the two opening tweens, which both cases need. Show wants only the second job, but it can only call the whole. The comment above OnEnable even promises a start from fromScale and zero opacity whatever an interrupted tween left behind, so the comments of the two functions contradict each other.

With the defaults, seconds is 0.22 and fromScale is 0.9, so the closing lasts 0.154 s. Suppose a fully open panel is shown again 0.077 s into its closing, and that EaseInQuad is the plain square of progress. A quarter of the way is then covered, so alpha is 0.75 and the scale is 0.975. Today the panel drops at that moment to alpha 0 and scale 0.9 and needs 0.22 s to come back. The worst case is Hide followed by Show in the same frame: a panel at full opacity goes to zero for no visible reason.

I separate the two jobs. A file-local function, PlayOpening, starts the scale and alpha tweens from whatever values the panel has, makes the group interactable and returns both tween ids. OnEnable still resets scale and alpha first and then calls it with the full seconds. Show calls it without the reset. The easing and the 0.8 share for the fade are then written once, so the two kinds of opening cannot drift apart.

The obvious alternative is to let OnEnable look at closing_ and skip the reset when the flag is set. I decide against it because the engine also calls OnEnable itself. If a parent is switched off during the closing and soon switched on again, closing_ may still be true when OnEnable runs, and that activation should begin from the start like any other. If Show handles the reopening itself, the decision stays in the one place that knows it is a reopening. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The duration needs thought as well. If the panel at alpha 0.75 took the full 0.22 s for the last quarter, it would feel sluggish next to a normal opening. ReopeningPart therefore measures how far the panel has closed and returns that as a fraction of seconds. From fully open, the scale and the opacity close in step, because both use the same time and ease, and I note this in Close, since the measure benefits from it.

They are not always in step, though. During an opening EaseOutBack carries the scale ahead of the fade, so a panel that is closed in the middle of its opening can have less opacity than its scale suggests. ReopeningPart takes whichever of the two is further from open, so the one with more to cover sets the time. A scale slightly above 1, which EaseOutBack can produce, gives a negative share and has no effect on the result.

Two inputs need care. A fromScale of 1 describes a panel that only fades, and dividing by 1 - fromScale would then divide by zero, so the scale is left out of the measure. A panel that has hardly closed would get a time close to zero, which is the cut that this class exists to avoid. I keep the fraction at 0.4 or more, which is 0.088 s with the defaults, and at 1 or less.

In the example, the quarter that has closed gives 0.25, which is raised to 0.4. The panel then goes from alpha 0.75 and scale 0.975 to fully open in 0.088 s, and the fade takes 0.0704 s of that. If it is shown again after 0.1232 s, which is 0.8 of the closing, the share is 0.64, alpha is 0.36 and the reopening lasts about 0.141 s. Neither case has a jump at the start.

The call to Stop has to stay ahead of the new tweens in Show. The closing's scale tween carries the callback that deactivates the object, and cancelling ends a tween without its callbacks, so the reopened panel is not switched off later. A missing CanvasGroup is still tolerated: the alpha id is then 0, which is also the initial value of alphaTween_, and only the scale is animated.

A test should hide an open panel, advance part of the closing, record alpha and scale, call Show and check that both are unchanged at that moment, that interactable is true and that closing() is false. It should then run past 0.22 s and check that the panel is active, opaque and at full scale. A second case should deactivate and activate a panel normally and find alpha 0 and fromScale at the start, which shows that an ordinary activation still begins from the start.

@@ -2,9 +2,12 @@
  * Animates a panel's scale and opacity around its active state. Activation runs OnEnable, which
  * plays the opening; Close plays the reverse and deactivates the object only when the scale tween
  * completes. closing_ marks the time in between, and Stop cancels both running tweens before new
- * ones start, so two never drive the same value.
+ * ones start, so two never drive the same value. A panel shown again while it closes turns round
+ * at the scale and opacity it has reached; only an activation starts the opening from the beginning.
  */
 #include "game/menus/PanelTween.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +15,38 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace game {
+
+namespace {
+
+struct OpeningTweens {
+  engine::Tween::Id scale = 0;
+  engine::Tween::Id alpha = 0;
+};
+
+// Opens a panel from the scale and opacity it has now, and lets taps reach it. The fade takes 0.8
+// of the time, 0.176 s of the default 0.22 s, so the panel is opaque before the scale settles.
+OpeningTweens PlayOpening(engine::Transform& transform, engine::CanvasGroup* group, float seconds) {
+  engine::TweenSystem& tweens = engine::Engine::current().tweens();
+  OpeningTweens opening;
+  opening.scale = tweens.Scale(transform, {1, 1, 1}, seconds).Ease(engine::EaseType::EaseOutBack).Unscaled();
+  if (group) {
+    group->interactable = true;
+    opening.alpha = tweens.Alpha(*group, 1, seconds * 0.8f).Ease(engine::EaseType::EaseOutQuad).Unscaled();
+  }
+  return opening;
+}
+
+// The part of the opening time that a partly closed panel takes to open again: as much as it has
+// closed, by its opacity or its scale, whichever is further from open. Never under 0.4, which is
+// 0.088 s of the default 0.22 s, so that a panel that had hardly closed does not snap back.
+float ReopeningPart(const engine::Transform& transform, const engine::CanvasGroup* group, float fromScale) {
+  float closed = group ? 1 - group->alpha : 0;
+  // With a fromScale of 1 the panel only fades, and its scale tells nothing.
+  if (fromScale != 1) closed = std::max(closed, (1 - transform.localScale().x) / (1 - fromScale));
+  return std::clamp(closed, 0.4f, 1.0f);
+}
+
+}  // namespace
 
 void PanelTween::Awake() {
   // The fade needs a group over the whole panel.
@@ -24,20 +59,17 @@
   tweens.Cancel(alphaTween_);
 }
 
-// Each opening starts from fromScale and zero opacity, whatever an interrupted tween left behind.
-// The fade takes 0.8 of the time, 0.176 s of the default 0.22 s, so the panel is opaque before the
-// scale settles.
+// An activated panel opens from fromScale and zero opacity, whatever an interrupted tween left
+// behind.
 void PanelTween::OnEnable() {
   Stop();
   closing_ = false;
-  engine::TweenSystem& tweens = engine::Engine::current().tweens();
+  auto* group = GetComponent<engine::CanvasGroup>();
   transform().SetLocalScale({fromScale, fromScale, 1});
-  scaleTween_ = tweens.Scale(transform(), {1, 1, 1}, seconds).Ease(engine::EaseType::EaseOutBack).Unscaled();
-  if (auto* group = GetComponent<engine::CanvasGroup>()) {
-    group->interactable = true;
-    group->alpha = 0;
-    alphaTween_ = tweens.Alpha(*group, 1, seconds * 0.8f).Ease(engine::EaseType::EaseOutQuad).Unscaled();
-  }
+  if (group) group->alpha = 0;
+  const OpeningTweens opening = PlayOpening(transform(), group, seconds);
+  scaleTween_ = opening.scale;
+  alphaTween_ = opening.alpha;
 }
 
 void PanelTween::Close() {
@@ -50,7 +82,8 @@
   Stop();
   closing_ = true;
   engine::TweenSystem& tweens = engine::Engine::current().tweens();
-  // Closing is quicker than opening: 0.154 s at the default 0.22 s.
+  // Closing is quicker than opening: 0.154 s at the default 0.22 s. Scale and opacity take the same
+  // time and ease, so from fully open they close in step (ReopeningPart measures both).
   const float out = seconds * 0.7f;
   if (auto* group = GetComponent<engine::CanvasGroup>()) {
     group->interactable = false;
@@ -74,10 +107,14 @@
   // A closing panel is still active, so activating it would not run OnEnable; the opening is
   // started by hand.
   if (tween && tween->closing_) {
-    // Shown again while closing: open from where it is.
+    // Not through OnEnable, which would first put the panel back to fromScale and zero opacity.
     tween->Stop();
     tween->closing_ = false;
-    tween->OnEnable();
+    auto* group = panel->GetComponent<engine::CanvasGroup>();
+    const float part = ReopeningPart(panel->transform(), group, tween->fromScale);
+    const OpeningTweens opening = PlayOpening(panel->transform(), group, tween->seconds * part);
+    tween->scaleTween_ = opening.scale;
+    tween->alphaTween_ = opening.alpha;
     return;
   }
   panel->SetActive(true);
